The headless runner tests only cover a session that fails before it reports anything. A session can also break after it has gone live, without ever sending Ended. The tests should cover that case too, so that a broken connection can't pass as a good result or lose its error.

The runner has one failing session to deal with today. session_that_fails throws std::runtime_error("the session broke") as its first statement and doesn't use its arguments, so no event reaches the sink before the exception. session_that_ends does use the sink, but it sends Ended and then finishes normally. No session here sends some other event and then fails, although that is what a connection breaking midway looks like.

The gap matters because a wrong runner could get through. Suppose the runner took any event as the end of the session, or dropped the task's exception once events had arrived. With session_that_fails it would still return an error containing "the session broke", since there is no event to mislead it. With session_that_ends it would still return a good result. A session that sends Connecting and Live for "pc" and then throws "the live session broke" separates these cases: result.ok() has to be false, and the error text has to contain that message.

I add a separate coroutine and don't put sink calls into session_that_fails, because failing before any event is a case of its own and should stay covered. The new session has its own message, and "the session broke" is not a substring of it, so a failed check shows which session it belongs to. Connecting and Live are the natural events on the way to a working session, and neither means that it is over. As in session_that_fails, a co_return follows the throw. It is never reached, but it keeps the function a coroutine, so the exception is raised inside the task.

The new case gets its own scope and its own base::Runtime runtime(2), as the neighbouring case does, so no state carries over. ok() is asserted before error() is read, because error() belongs to a failed result. I don't check what the runner does with the two events themselves. It probably writes them out as JSON lines, but this test is about how the run ends. The runner should already handle this case, since its handling of a failed task probably doesn't depend on earlier events, so I expect no change outside the tests.

@@ -159,6 +159,14 @@
   co_return;
 }
 
+// Goes live first and fails afterwards without sending Ended, like a connection that breaks midway.
+base::Task<void> session_that_fails_when_live(viewer::ViewerSessionArgs args) {
+  (*args.sink)(ev::Connecting{"pc"});
+  (*args.sink)(ev::Live{"pc"});
+  throw std::runtime_error("the live session broke");
+  co_return;
+}
+
 // Sends Ended through the sink before it finishes, as the runner's normal way to a good result.
 base::Task<void> session_that_ends(viewer::ViewerSessionArgs args) {
   (*args.sink)(ev::Ended{"done"});
@@ -179,6 +187,15 @@
   }
   {
     base::Runtime runtime(2);
+    // Events other than Ended come first here. They must neither count as the end of the session
+    // nor hide the error that follows them.
+    auto result = run_headless_session(runtime, {}, session_that_fails_when_live);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().to_string().find("the live session broke"), std::string::npos)
+        << result.error().to_string();
+  }
+  {
+    base::Runtime runtime(2);
     EXPECT_TRUE(run_headless_session(runtime, {}, session_that_ends).ok());
   }
 }
